The URL benchmarks measure parsing, joining and the origin check, but not form encoding or the UTF-8 check and repair that the same URL header offers. A change that makes one of those slower, or makes its cost grow faster than its input, goes unnoticed here. Please measure encoding a typical small form, and measure encoding, checking, copying and repairing long texts at the sizes already used for long addresses, with the same throughput and complexity figures. The existing benchmarks should keep their names, inputs, sizes and reported figures.

The opening comment describes this program as a measure of URL parser throughput, with the rule that cost must grow linearly with the input. The URL header also declares form_urlencode, form_urlencode_bytes, is_valid_utf8 and to_valid_utf8, and nothing here times them directly. The parser probably exercises some UTF-8 handling on its way, but a parse time cannot say which part became slower, and form encoding is probably not part of parsing at all.

These functions deserve the linear check for the same reason as the parser. Each one walks a text byte by byte, and three of them build a string, so a careless append or a repeated rescan could turn a linear cost into a quadratic one. On a ten-character value nobody would see it. At 1 MiB it would dominate.

I want two kinds of measurement, in line with what is already here. The first is a small, realistic form: a tab number, a date, a search text with accents and a message with a line break. Together these values cover unchanged characters, spaces and bytes that become %XX. The new run passes all four pairs to form_urlencode and reports items per second, counting one item per field, much as the existing short runs count one item per input.

The second kind is long text at 10 << 10, 100 << 10 and 1 << 20 bytes. long_address already builds a text of a requested size from a repeated piece, so I can call it with an empty prefix and an empty suffix instead of writing a second builder. A template, run_long_text, takes the function under test. That suits a bool result from is_valid_utf8 as well as a string result from the others, because DoNotOptimize accepts either.

At present parse_long sets the processed bytes, the complexity size and the allocator label itself. Copying those three calls into the new template would invite the two to drift apart, so I move them into report_long and call it from both. The three calls stay the same and still come after the loop, so the long-address runs report what they report now. The allocator label matters for the encoding and repair runs too, since they return strings larger than their input. On the check it simply records the setting in force.

The list of sizes has the same problem. It sits inside NORVEL_LONG_ADDRESS, together with Complexity(benchmark::oN) and the microsecond unit. I move that chain into NORVEL_LONG_SIZES and let both the address macro and the new NORVEL_LONG_TEXT end with it. An alternative is BENCHMARK_CAPTURE with a repeated chain per run, but that gives a different naming style and several copies of the sizes. With the shared macro, BENCHMARK still receives the plain function name, so names such as long_file_path stay as they are.

The subtle point is where a long text ends. The builder has to deliver an exact size, so a piece that does not divide that size is cut. Take a six-byte piece, "caf\xC3\xA9 ", at 10240 bytes: 1706 whole pieces fill 10236 bytes, and the last four bytes are "caf\xC3", which stops in the middle of a sequence. is_valid_utf8 would then return false for a text meant to be well-formed, and the copying run would quietly contain a repair. My pieces are eight bytes long, which divides all three sizes. run_long_text also calls SkipWithError when the text size is not a multiple of the piece size, so a later piece of an awkward length fails visibly.

The pieces themselves give values that are easy to verify. "caf\xC3\xA9 au" encodes to "caf%C3%A9+au", so eight bytes become twelve, and the 10240-byte text becomes 15360 bytes. Today no run here produces that output. The repair piece is "caf\xE9 au ", where 0xE9 opens a three-byte sequence but a space follows it. The replacement rule turns that one byte into U+FFFD, which takes three bytes, so eight bytes become ten and 10240 bytes become 12800. Bytes per second therefore refers to input bytes in every long run, as it does for addresses.

I run to_valid_utf8 on both well-formed and ill-formed text, because the two cases probably take different paths: one mostly copies, the other keeps stopping to insert replacements. The check gets only well-formed text. With ill-formed input it could return at the first bad byte, and the figure would then say nothing about the length of the text.

The opening comment has to mention the wider scope, and I include <cstdint>, <string_view> and <utility> directly, since the code uses std::int64_t, std::string_view and now std::pair by name. Correct output is a matter for unit tests, not for this program. What is worth confirming here is that all the new runs appear without a skip error, that their complexity fit is linear, and that the list of existing benchmark names and sizes is unchanged.

@@ -1,9 +1,13 @@
 // URL parser throughput: typical dashboard addresses, and long addresses of growing size (the
-// cost must grow linearly with the input).
+// cost must grow linearly with the input). Form encoding and the UTF-8 functions are measured too,
+// on long texts of the same sizes.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,16 @@
   return references;
 }
 
+const std::vector<std::pair<std::string, std::string>>& dashboard_form() {
+  static const std::vector<std::pair<std::string, std::string>> fields = {
+      {"tab", "2"},
+      {"from", "2026-01-01"},
+      {"q", "caf\xC3\xA9 cr\xC3\xA8me"},
+      {"message", "Where is my order?\r\nIt was due on Monday."},
+  };
+  return fields;
+}
+
 void parse_dashboard_addresses(benchmark::State& state) {
   const auto& addresses = dashboard_addresses();
   for (auto _ : state) {
@@ -84,6 +98,16 @@
 }
 BENCHMARK(origin_check);
 
+void encode_dashboard_form(benchmark::State& state) {
+  const auto& fields = dashboard_form();
+  for (auto _ : state) {
+    auto encoded = norvel::url::form_urlencode(fields);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+BENCHMARK(encode_dashboard_form);
+
 // Long addresses: `size` bytes made of a repeated piece between a fixed prefix and suffix.
 std::string long_address(std::string_view prefix, std::string_view piece, std::string_view suffix, std::size_t size) {
   std::string out(prefix);
@@ -93,6 +117,13 @@
   return out;
 }
 
+// The figures of a long run: input bytes per second, the size for the complexity fit, the allocator.
+void report_long(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(keep_large_blocks ? "" : "system malloc");
+}
+
 void parse_long(benchmark::State& state, std::string_view prefix, std::string_view piece, std::string_view suffix) {
   const std::string address = long_address(prefix, piece, suffix, static_cast<std::size_t>(state.range(0)));
   if (!norvel::url::parse(address)) state.SkipWithError("address does not parse");
@@ -100,15 +131,16 @@
     auto u = norvel::url::parse(address);
     benchmark::DoNotOptimize(u);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
-  state.SetLabel(keep_large_blocks ? "" : "system malloc");
+  report_long(state);
 }
+
+#define NORVEL_LONG_SIZES(name)                                                                      \
+  BENCHMARK(name)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(    \
+      benchmark::kMicrosecond)
 
 #define NORVEL_LONG_ADDRESS(name, prefix, piece, suffix)                                             \
   void name(benchmark::State& state) { parse_long(state, prefix, piece, suffix); }                  \
-  BENCHMARK(name)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(    \
-      benchmark::kMicrosecond)
+  NORVEL_LONG_SIZES(name)
 
 NORVEL_LONG_ADDRESS(long_path, "https://dashboard.norvel.app/", "segment/", "");
 NORVEL_LONG_ADDRESS(long_path_dot_segments, "https://dashboard.norvel.app/", "a/../b/./", "");
@@ -120,4 +152,26 @@
 NORVEL_LONG_ADDRESS(long_opaque_path, "mailto:", "support@norvel.app,", "");
 NORVEL_LONG_ADDRESS(long_file_path, "file:///C:/", "dir/../", "");
 
+// Long texts: `function` over whole repeated pieces. A piece must divide the size, or the text could
+// end inside a UTF-8 sequence.
+template <typename Function>
+void run_long_text(benchmark::State& state, std::string_view piece, Function function) {
+  const std::string text = long_address("", piece, "", static_cast<std::size_t>(state.range(0)));
+  if (text.size() % piece.size() != 0) state.SkipWithError("text ends inside a piece");
+  for (auto _ : state) {
+    auto result = function(text);
+    benchmark::DoNotOptimize(result);
+  }
+  report_long(state);
+}
+
+#define NORVEL_LONG_TEXT(name, function, piece)                                                      \
+  void name(benchmark::State& state) { run_long_text(state, piece, function); }                     \
+  NORVEL_LONG_SIZES(name)
+
+NORVEL_LONG_TEXT(long_form_text, norvel::url::form_urlencode_bytes, "caf\xC3\xA9 au");
+NORVEL_LONG_TEXT(long_utf8_check, norvel::url::is_valid_utf8, "caf\xC3\xA9 au");
+NORVEL_LONG_TEXT(long_utf8_copy, norvel::url::to_valid_utf8, "caf\xC3\xA9 au");
+NORVEL_LONG_TEXT(long_utf8_repair, norvel::url::to_valid_utf8, "caf\xE9 au ");
+
 }  // namespace
